The test that opens the network view with a bad saved scene covers truncated texts and a value that is no text. Cover complete scenes that lack a "Main" layer or name an unknown entity type too, since Tulip's scene reader crashes on both.

The test fills `damaged` with three settings. The first is a scene cut just before `<GlLayer name="Main">`, the second is a scene cut at half its length, and the third is the integer 42 under the "scene" key. Two are incomplete texts and one has the wrong type, so no case gives the view a scene that is complete and wrong only in what it says. Yet `checkSceneXml` exists because `tlp::GlScene::setWithXML` crashes on a truncated scene, on one without a "Main" layer and on one naming an entity it cannot make. Only the first of those reasons is clearly exercised through the view. A view that merely noticed truncated text would still pass.

I add the other two as cases 3 and 4, built from the same saved scene with `replaced`. In case 3, `name="Main"` becomes `name="Other"`, so the text stays complete but no layer is called "Main". In case 4, `type="Gl2DRect"` becomes `type="GlBomb"`. Today `i` stops at 2 and neither text reaches the view. With five entries, `i` runs to 4 and both go through the same assertions as the truncated scenes. Checking these texts with `checkSceneXml` alone would not show that the view acts on the refusal, which is why they belong in this test.

One trap is a craft that finds nothing to replace. It gives an empty text, which the view probably answers with a fresh scene as well, so the case would pass while testing nothing. I therefore assert that both texts are non-empty before they are stored.

The existing assertion that "Main" exists does not rule out a view that reads the crafted scene and then adds the missing layer. For case 3 I also want to know that nothing of the refused scene remains, so the loop expects `getLayer("Other")` to be null. A fresh scene has no reason to contain a layer of that name, so the expectation can stand for all five cases without a special branch.

@@ -180,24 +180,35 @@
   EXPECT_FALSE(vvplatform::checkSceneXml(deep));
 }
 
-// The network view given a damaged saved scene, or a "scene" that is no
-// text, opens with a fresh scene holding its graph.
+// The network view given a damaged or crafted saved scene, or a "scene" that
+// is no text, opens with a fresh scene holding its graph.
 TEST(MetabolicNetworkView, ADamagedSavedSceneGivesAFreshOne) {
   const std::string scene = networkScene();
   ASSERT_FALSE(scene.empty());
   std::unique_ptr<tlp::Graph> g = square();
-  std::vector<tlp::DataSet> damaged(3);
+  // Complete texts, wrong only in what they say: Tulip's reader crashes on either. An empty text
+  // means that the craft did not apply.
+  const std::string noMain = replaced(scene, "name=\"Main\"", "name=\"Other\"");
+  ASSERT_FALSE(noMain.empty()) << "the craft did not apply";
+  const std::string unknownEntity = replaced(scene, "type=\"Gl2DRect\"", "type=\"GlBomb\"");
+  ASSERT_FALSE(unknownEntity.empty()) << "the craft did not apply";
+  std::vector<tlp::DataSet> damaged(5);
   damaged[0].set("scene", scene.substr(0, scene.find("<GlLayer name=\"Main\">")));
   damaged[1].set("scene", scene.substr(0, scene.size() / 2));
   // Here the key exists but holds an integer, so the view meets a wrong type and not just a
   // malformed text.
   damaged[2].set("scene", 42);
+  damaged[3].set("scene", noMain);
+  damaged[4].set("scene", unknownEntity);
   for (size_t i = 0; i < damaged.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     std::unique_ptr<tlp::View> view = shownView("Metabolic Network View", g.get(), damaged[i]);
     ASSERT_NE(view, nullptr);
     tlp::GlScene *glScene = dynamic_cast<tlp::GlMainView *>(view.get())->getGlMainWidget()->getScene();
     ASSERT_NE(glScene->getLayer("Main"), nullptr);
+    // The layer renamed in the scene without "Main": nothing of a refused scene may remain beside
+    // the fresh one.
+    EXPECT_EQ(glScene->getLayer("Other"), nullptr);
     ASSERT_NE(glScene->getGlGraphComposite(), nullptr);
     // Compares pointers: the fresh scene must show the very graph handed to the view.
     EXPECT_EQ(glScene->getGlGraphComposite()->getGraph(), g.get());
